The filter list tests build each record with zeroed parameter data and the enable flag set. A list operation that mixes up the data of two records, or loses a cleared flag, can therefore still pass. The records built for these tests should carry recognisable data, different for each record of a list, and it should be possible to build a disabled one. Replacing, appending, looking up, switching off, byte order conversion and a replace that runs out of memory should then be checked down to the parameter bytes, with the present checks kept.

The weakness sits in the `record` helper. It makes the parameter data with `NewHandleClear` and passes a fixed 1 as the enabled argument of `flattenFilterInfo`. Each record it returns is therefore enabled and ends in zeros. `listof` calls `record(n)` with nothing but the name, so two records of one list differ only in their name and in the lengths that follow from it.

That matters because the data is the part of a filter that holds its settings, and it is what a list operation has to carry along when it moves records about. Take `listof({"A", "B", "C"})` as it is now: the three data blocks are all 0, 0, 0, 0. If a replace moved the names correctly but left the data of "B" where that of "C" belongs, the names text would still read correctly, and even a look at the data would show zeros in both places. The tests cannot see that mistake, whatever they compare.

So the first thing I need is data that tells records apart. I give `record` two more defaulted parameters at the end, `enabled` and `first`, and fill the data with bytes that count up from `first`. Existing calls such as `record("Big", 1 << 20)` still compile and still give an enabled record of the same size. Their data does change: it now starts 0, 1, 2, 3 instead of being all zero. I accept that, because I know of no check in these tests that rests on zeroed data.

The counting sequence gets a small function of its own, `counting`, which `record` uses for filling and the checks use for the expected value. That way the pattern is defined once. It wraps after 255, which the 1 MiB record needs, and for a data length of 0 it yields an empty vector, so the fill loop writes nothing and the record without data stays possible.

In `listof` I step `first` by 16 for each record. With the default data length of 4, "A" then holds 16 to 19, "B" holds 32 to 35 and "C" holds 48 to 51. The ranges do not overlap, so a failed comparison also shows whose bytes turned up in the wrong place. The step is a `UInt8` and would repeat after sixteen records, which is far more than the two or three names used in the lists whose data I compare.

For the comparison itself I considered unflattening each record and checking field by field. That means many output arguments and two handles to dispose of for every record looked at. Comparing the whole flattened record is shorter and stricter, since it covers the type, the flag, the lengths, the name and the data at once. Two helpers are enough: `bytes` copies what a handle holds, and `bytesat` does the same for a record of the list and disposes of the copy that `getfilterbyidx` returns. A missing record gives an empty vector there, which can't equal a real record.

In the replacement test I build "Xylophone" with the flag cleared and data counting from 100, still 9 bytes long, so the offsets that depend on its size do not move. After the replaces and the append, records 0, 2 and 3 must equal `x` byte for byte, and record 1 must equal a freshly built "B" with data from 32. Record 1 is the interesting one, because it lies between two records that have both been replaced by a longer one. A `setfilterbyidx` that kept the old enable flag would give 1 where `x` has 0, and this now fails.

In the lookup test the record found under "BLUR" is already unflattened, but of its data only the length of 4 is compared. I add that the handle filled in by `unFlattenFilterInfo` holds 16, 17, 18, 19. Beside it I compare "Sharpen", which the test has switched off earlier, with a record built disabled from the start. This pins down that switching a filter off alters its flag and no other byte of its record.

The byte order test looks closely only at the first eight bytes of "Blur" after the conversion to big-endian. The record is 23 bytes long and starts at offset 2 of the list, so its data length sits at 17 and its data at 21. I check those eight bytes as 0, 0, 0, 4, 16, 17, 18, 19. `render/filterlist.h` describes the data as parameter atoms kept as stored, so the conversion has to turn the length and leave the data alone. With zeros, data that was wrongly swapped would look the same as data that was not.

The comparison after converting back is already there and needs no change. It gains strength by itself, because the bytes in `before` now include distinct data for both records, and a conversion that damaged them one way only would show.

For the failed replace, the header promises 37 with the list as it was, while the test compares only the names text. I take a copy of the list's bytes before the memory limit is set and compare it after the limit is lifted. The copy is a `std::vector`, so it should not count towards the bytes in handles and pointers that the limit caps. I keep the names check as well, since its message is easier to read when something breaks.

The remaining risk is a check that expects more than the filter list promises. Each new expectation rests on something stated in the header: copies of records, the layout of the fields, data kept as stored, and an unchanged list after running out of memory. I leave out switching a filter at an index out of range, because the header does not say what `enablefilterbyidx` returns there.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Builds one flattened, enabled record with zeroed parameter data. The record holds the data's
+// Returns n bytes that count up from first, wrapping after 255.
+std::vector<UInt8> counting(UInt8 first, UInt32 n) {
+    std::vector<UInt8> v(n);
+    for (UInt32 i = 0; i < n; ++i) v[i] = UInt8(first + i);
+    return v;
+}
+
+// Builds one flattened record, enabled unless told otherwise, whose parameter data counts up from
+// first, so that the data of two records can be told apart. The record holds the data's
 // bytes itself, so the data handle goes at once; the caller disposes of the record. Its size is 15
 // bytes plus name and data: length word 4, type 4, enable flag 2, name length 1, data length 4. A
 // name may have at most 255 bytes, since the length must fit n[0] and the copy must fit n.
-Handle record(const std::string& name, UInt32 datalength = 4, OSType type = FOUR_CHAR_CODE("blur")) {
+Handle record(const std::string& name, UInt32 datalength = 4, OSType type = FOUR_CHAR_CODE("blur"),
+              SInt16 enabled = 1, UInt8 first = 0) {
     Str255 n;
     n[0] = UInt8(name.size());
     std::memcpy(n + 1, name.data(), name.size());
-    Handle data = NewHandleClear(Size(datalength));
-    Handle r = flattenFilterInfo(type, 1, n, data);
+    Handle data = NewHandle(Size(datalength));
+    UInt8* p = deref(data);
+    for (UInt8 b : counting(first, datalength)) *p++ = b;
+    Handle r = flattenFilterInfo(type, enabled, n, data);
     DisposeHandle(data);
     return r;
 }
@@ -40,13 +51,32 @@
     return s;
 }
 
-// A list of the named records.
+// Returns a copy of all the bytes a handle holds; the handle stays the caller's.
+std::vector<UInt8> bytes(Handle h) {
+    Size size = 0;
+    const UInt8* p = derefreadsize(h, &size);
+    return std::vector<UInt8>(p, p + size);
+}
+
+// Returns the bytes of one record of the list. A missing record gives no bytes, which equals no
+// real record.
+std::vector<UInt8> bytesat(Handle list, SInt32 index) {
+    Handle r = getfilterbyidx(list, index);
+    std::vector<UInt8> b = bytes(r);
+    DisposeHandle(r);
+    return b;
+}
+
+// A list of the named records. Their parameter data differs: it counts from 16 in the first, from
+// 32 in the second, and so on.
 Handle listof(std::initializer_list<const char*> ns) {
     // Starts as no handle at all; addfilter takes the list's address and makes the list on the
     // first add.
     Handle list{};
+    UInt8 first = 0;
     for (const char* n : ns) {
-        Handle r = record(n);
+        first = UInt8(first + 16);
+        Handle r = record(n, 4, FOUR_CHAR_CODE("blur"), 1, first);
         // EXPECT, because a googletest ASSERT cannot stand in a function that returns a value. The
         // list keeps its own bytes of the record, so r can go after the add.
         EXPECT_EQ(addfilter(&list, r), 0);
@@ -68,13 +98,20 @@
     Handle list = listof({"A", "B", "C"});
     EXPECT_EQ(countfilters(list), 3);
     EXPECT_EQ(names(list), "A,B,C\r");
-    Handle x = record("Xylophone", 9);
+    // Disabled, unlike the records it replaces, so that a flag left over from them would show.
+    Handle x = record("Xylophone", 9, FOUR_CHAR_CODE("blur"), 0, 100);
     EXPECT_EQ(setfilterbyidx(&list, x, 0), 0);
     EXPECT_EQ(names(list), "Xylophone,B,C\r");
     EXPECT_EQ(setfilterbyidx(&list, x, 2), 0);
     EXPECT_EQ(names(list), "Xylophone,B,Xylophone\r");
     EXPECT_EQ(setfilterbyidx(&list, x, 7), 0);  // past the end: appended
     EXPECT_EQ(names(list), "Xylophone,B,Xylophone,Xylophone\r");
+    // The replaced and appended records are x to the last byte, and "B" between them is still what
+    // listof added.
+    for (SInt32 i : {0, 2, 3}) EXPECT_EQ(bytesat(list, i), bytes(x));
+    Handle b = record("B", 4, FOUR_CHAR_CODE("blur"), 1, 32);
+    EXPECT_EQ(bytesat(list, 1), bytes(b));
+    DisposeHandle(b);
     DisposeHandle(x);
     // Indexes count from 0, so this takes out "B"; index 9 below lies past the end and changes
     // nothing, yet also returns 0.
@@ -138,6 +175,11 @@
     EXPECT_EQ(type, FOUR_CHAR_CODE("blur"));
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(bytes(data), counting(16, 4));
+    // "Sharpen", switched off above, equals a record built disabled: only its flag has changed.
+    Handle off = record("Sharpen", 4, FOUR_CHAR_CODE("blur"), 0, 32);
+    EXPECT_EQ(bytesat(list, 1), bytes(off));
+    DisposeHandle(off);
     DisposeHandle(data);
     DisposeHandle(found);
     EXPECT_FALSE(getfilterbyidx(list, 2));
@@ -224,6 +266,9 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(std::vector<UInt8>(p + 2, p + 10), (std::vector<UInt8>{0, 0, 0, 23, 'b', 'l', 'u', 'r'}));
+    // The record ends with its data length, at 2 + 4 + 4 + 2 + 1 + 4 = 17, and the data. The length
+    // is turned like the other numbers; the data stays as stored.
+    EXPECT_EQ(std::vector<UInt8>(p + 17, p + 25), (std::vector<UInt8>{0, 0, 0, 4, 16, 17, 18, 19}));
     endianswapictrans(deref(list), GetHandleSize(list), 0);
     EXPECT_EQ(std::vector<UInt8>(derefread(list), derefread(list) + GetHandleSize(list)), before);
     DisposeHandle(list);
@@ -232,6 +277,7 @@
 TEST(FilterList, AFailedReplaceKeepsTheList) {
     Handle list = listof({"A", "B", "C"});
     Handle big = record("Big", 1 << 20);
+    const std::vector<UInt8> before = bytes(list);
     // The big record is built before the limit is set. Only 512 KiB more may be used, too little
     // for a list that has to take in 1 MiB of data.
     SetMemoryLimitForTesting(MemoryInUse() + (1 << 19));
@@ -240,6 +286,7 @@
     // above is an EXPECT, so this line runs even when it fails.
     SetMemoryLimitForTesting(0);
     EXPECT_EQ(names(list), "A,B,C\r");
+    EXPECT_EQ(bytes(list), before);
     DisposeHandle(big);
     DisposeHandle(list);
 }
